The refresh header tests leave out ULMRefreshTableHeaderView::replaceOn, which puts a new header on a list that already has one. If it left the old header on the table, kept the previous sport's look or lost the delegate, no test here would notice. Please cover replacement on a living list: a single header stays on the table with the requested width and the table's current inset, it takes the current sport, it asks only the delegate it is given, and refreshes go on working after each change of sport.

ULMRefreshTableHeaderView has two ways onto a list. One is initWithFrame followed by wiring from outside, and the other is the static replaceOn, which takes the present header by reference and puts a new one in its place. Its declaration makes concrete promises: the old header comes off its list first, the table's content inset becomes the new header's resting inset, the given delegate is asked to reload, and the header has no background. None of these promises has a test here, so I want to pin them down.

The need comes from how the header treats sports. It exposes oldSportType, which suggests that it remembers the sport it was created with, and replacing the header is then the natural way to get another sport's pictures onto a list that stays. A mistake in that path is easy to miss by eye. A leftover header could lie behind the new one, and a lost delegate would leave a header that opens and closes without loading anything.

The first obstacle is in ListScreen. Its trigger callback receives the header as view, but it records only a count, a time and whether the state was Loading. With two headers alive, that is not enough. Suppose the old header still reacted to a pull and called the delegate: triggers would be 1, toldAt would be set and stateWhenTold would be true, exactly as if the new header had called.

So I add toldBy, a plain pointer to the header that called last, and the callback stores it before reportAtOnce can lead to a report. For the same pull, a call from the replacement gives toldBy equal to header.get(), while a call from the old header gives a different address. The pointer is only compared and never dereferenced, so it does not need to own anything. The comment above the callback lists what is recorded, so it has to mention the header as well.

A raw address has one trap: once a header is destroyed, a new one can be allocated at the same place. In the test that goes through several replacements I therefore keep the previous header alive in a local named old for the whole round. The address in toldBy from the round before is then still occupied, and the new header cannot share it. This also lets me ask the old header for its state after the pull.

The second piece is a fixture helper, replaceHeader. It calls replaceOn with the fixture's own header pointer, the table, the table's width and a delegate, and then points screen->header at the result. That last step matters because the screen passes scrolls to whatever its weak pointer refers to. Without it, a pull would reach the old header or nobody, and the test would blame replaceOn for a mistake of the fixture.

I consider sending the fixture's whole setup through replaceOn instead, which would cover it in every test at once. I decide against that. ScrollView has pullsDownWithFinger, which makes the content follow the finger point for point, and replaceOn may well switch it on, though that would have to be checked. The tests that depend on the list moving less than the finger would then change their meaning. Separate tests leave the existing ones exactly as they are.

The delegate is a parameter of the helper, because one case needs an empty one. There I replace the header with an empty weak_ptr while the screen remains the table's delegate and goes on passing scrolls. The pull must still start Loading, but triggers must stay at 0 and isDataLoading must be false. If replaceOn copied the delegate from the old header, triggers would be 1. The header should be Idle again after 2.65 seconds, the same wait that the neighbouring test without a delegate uses.

For the placement itself I give the table a bottom inset of 49 after the first header is in place, and only then replace it. The new header's defaultEdgInsets must equal EdgeInsets(0, 0, 49, 0). Because the inset changes late, a value copied from the old header would not pass. I leave the top at 0, since a top inset might also move the point from which the pull is measured, and the header's declaration does not settle that.

The same test counts the headers among the table's subviews. Checking that old->superview() is null and that the new superview is the table covers the two headers I hold. The count adds the case of a further header that nobody holds a pointer to. I also check the width of 375 and an alpha of 0 for the background. I do not check the height of a fresh replacement, because the declaration speaks only of its width.

The look is tested in three rounds on one table: football, then other, then basketball. In each round oldSportType must name the new sport, and the ball's image must differ from the one before. At a pull of 100 the football ball has to sit at y -20, which is the value the preceding test already expects for football geometry. A pull of 300 must stop at 114.5 for football, 90 for other and 112.5 for basketball. Each round ends by placing the list back at 0, so the next header meets a list at rest.

The image comparison is what separates a real replacement from a header that merely follows the current sport's geometry. A header that had stayed on the list could still give -20 and 114.5 for football, so those numbers alone would prove too little. Together with oldSportType, a different image shows that the pictures were loaded again for the new sport. I compare image pointers and not names, since I care only that the picture changed.

The last case takes the list through real refreshes, with a replacement before each one. Every round pulls, releases, reports one second after the trigger and looks again at 3.5 seconds. The trigger count must rise by exactly one per round, the old header must stay Idle, and at the end the label must be hidden, the top inset 0 and the offset within 0.5 of 0. From the second round on, the inset taken at replacement comes from a list that has just closed, so its top must be 0 as well.

I leave out replacing a header in the middle of loading. At that moment the table's content inset holds the list open, and replaceOn is declared to take that very inset as the resting one, so the right outcome is a question for the widget and not something a test should decide. I also leave out passing a null header, because the declaration does not say what happens then. What remains follows from the declared behaviour and should hold for the program as it stands.

@@ -37,6 +37,9 @@
     // stored before the delegate is called.
     bool stateWhenTold = false;
     double toldAt = 0;  // monotonic time the refresh was triggered
+    // The header that triggered last, to tell a replacement from the header before it. It is only
+    // compared, never followed.
+    const ULMRefreshTableHeaderView* toldBy = nullptr;
 
     int numberOfRowsInSection(TableView*, int) override { return 30; }
     // Tries a waiting cell first and makes a new one only if there is none. The cells stay blank,
@@ -56,10 +59,11 @@
     void scrollViewDidEndDragging(ScrollView* sv, bool) override {
         if (auto h = header.lock()) h->ulmRefreshScrollViewDidEndDragging(*sv);
     }
-    // Count, time and state are recorded before report() can run, because a report changes the
-    // header and would spoil what stateWhenTold is meant to show.
+    // Count, header, time and state are recorded before report() can run, because a report changes
+    // the header and would spoil what stateWhenTold is meant to show.
     void ulmRefreshTableHeaderDidTriggerRefresh(ULMRefreshTableHeaderView& view) override {
         ++triggers;
+        toldBy = &view;
         toldAt = monotonicNow();
         stateWhenTold = view.state() == ULMRefreshTableHeaderView::Loading;
         if (reportAtOnce) report("加载成功");
@@ -116,6 +120,20 @@
         screen->header = header;
         screen->table = table;
         settle();
+    }
+    // Puts a new header on the same list in place of the present one, for the current sport. The
+    // screen has to be pointed at it too, or it would go on passing its scrolls to the old one.
+    void replaceHeader(const std::weak_ptr<ULMRefreshTableHeaderDelegate>& delegate) {
+        ULMRefreshTableHeaderView::replaceOn(header, table, table->frame().width(), delegate);
+        screen->header = header;
+        settle();
+    }
+    // How many refresh headers lie on the list.
+    int headersOnTheList() const {
+        const auto& views = table->subviews();
+        return static_cast<int>(std::count_if(views.begin(), views.end(), [](const std::shared_ptr<View>& v) {
+            return dynamic_cast<const ULMRefreshTableHeaderView*>(v.get()) != nullptr;
+        }));
     }
     // Pulls the list down with the finger held.
     void pull(double distance = 560) {
@@ -256,6 +274,34 @@
     }
 }
 
+// The list and its screen live on while the header is replaced before every refresh. Each pull
+// belongs to the header that is on the list at that time, and to no other.
+TEST_F(SportHeaderTest, EachReplacementRefreshesTheSameList) {
+    int refreshes = 0;
+    for (const char* sport : {"football", "other", "basketball"}) {
+        SCOPED_TRACE(sport);
+        // Held until the round is over, so the new header cannot get the old one's address.
+        const auto old = header;
+        KQUtility::setCurrentSportType(sport);
+        replaceHeader(screen);
+        EXPECT_DOUBLE_EQ(header->defaultEdgInsets.top, 0) << "the inset of the closed list";
+        pull();
+        release();
+        ++refreshes;
+        ASSERT_EQ(screen->triggers, refreshes);
+        EXPECT_EQ(screen->toldBy, header.get());
+        EXPECT_EQ(header->state(), ULMRefreshTableHeaderView::Loading);
+        EXPECT_EQ(old->state(), ULMRefreshTableHeaderView::Idle) << "the old header hears no scrolls";
+        advanceTo(1);
+        screen->report("加载成功");
+        advanceTo(3.5);
+        EXPECT_EQ(header->state(), ULMRefreshTableHeaderView::Idle);
+        EXPECT_TRUE(header->statusLabel()->isHidden());
+        EXPECT_DOUBLE_EQ(table->contentInset().top, 0);
+        EXPECT_NEAR(table->contentOffset().y, 0, 0.5);
+    }
+}
+
 // When the data takes longer than the shot, the label comes up with the loading text and the
 // header waits without a limit of its own in these 5 s. The waits run from the release and not
 // from the trigger, as advanceTo() would count them.
@@ -313,6 +359,19 @@
     EXPECT_FALSE(header->isDataLoading);
     // Plain advance() is used because toldAt is never set without a trigger callback. The header
     // closes on the same 2.6 s schedule as after an early report.
+    advance(2.65);
+    EXPECT_EQ(header->state(), ULMRefreshTableHeaderView::Idle);
+}
+
+// The old header had the screen as its delegate. The replacement is given none and must not take
+// the old one over, although the screen still passes it the scrolls.
+TEST_F(SportHeaderTest, AReplacementAsksOnlyTheDelegateItIsGiven) {
+    replaceHeader(std::weak_ptr<ULMRefreshTableHeaderDelegate>());
+    pull();
+    release();
+    EXPECT_EQ(header->state(), ULMRefreshTableHeaderView::Loading);
+    EXPECT_FALSE(header->isDataLoading);
+    EXPECT_EQ(screen->triggers, 0);
     advance(2.65);
     EXPECT_EQ(header->state(), ULMRefreshTableHeaderView::Idle);
 }
@@ -364,6 +423,44 @@
     EXPECT_EQ(header->ballImageView()->frame().size, Size(104, 114.5)) << "the football ball's size";
     placeAtPull(100);
     EXPECT_DOUBLE_EQ(header->ballImageView()->frame().y(), -20);
+}
+
+TEST_F(SportHeaderTest, AReplacementIsTheOnlyHeaderOnTheList) {
+    const auto old = header;
+    // Set after the first header was made, so the inset can only come from the table itself.
+    table->setContentInset(EdgeInsets(0, 0, 49, 0));
+    replaceHeader(screen);
+    EXPECT_NE(header, old);
+    EXPECT_EQ(old->superview(), nullptr);
+    EXPECT_EQ(header->superview(), table);
+    EXPECT_EQ(headersOnTheList(), 1);
+    EXPECT_DOUBLE_EQ(header->frame().width(), 375);
+    EXPECT_EQ(header->defaultEdgInsets, EdgeInsets(0, 0, 49, 0));
+    EXPECT_DOUBLE_EQ(header->backgroundColor().a, 0);
+}
+
+// Unlike a header that stays, a replacement has the images of the current sport as well as its
+// geometry.
+TEST_F(SportHeaderTest, AReplacementTakesTheCurrentSport) {
+    struct Case {
+        const char* sport;
+        double pull, ballY, maxPull;
+    };
+    for (const Case& c : {Case{"football", 100, -20, 114.5}, Case{"other", 50, 5, 90},
+                          Case{"basketball", 100, -21, 112.5}}) {
+        SCOPED_TRACE(c.sport);
+        const auto oldImage = header->ballImageView()->image();
+        KQUtility::setCurrentSportType(c.sport);
+        replaceHeader(screen);
+        EXPECT_EQ(header->oldSportType(), c.sport);
+        EXPECT_NE(header->ballImageView()->image(), oldImage);
+        placeAtPull(c.pull);
+        EXPECT_DOUBLE_EQ(header->ballImageView()->frame().y(), c.ballY);
+        placeAtPull(300);
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, -c.maxPull);
+        // Back to rest, where the next header is put on.
+        placeAtPull(0);
+    }
 }
 
 // Reads the table of looks directly, without a view. The animation is centred in the given width:
